The wave tests leave much of what ParseWave promises unchecked. The format table compares samples only, so a stereo file reported as mono would pass. Extensible files are tried only as 16-bit mono PCM, and the limit of eight channels is not tested from either side. The check on truncated files hands over views into a longer string, so an over-read lands in valid memory and goes unnoticed. Please cover the reported rate, channels and length, extensible float and 24-bit stereo, both sides of the channel limit, more unsupported formats, and truncation that exposes over-reads.

ParseWave fills a WaveData with three things: the sample rate, the channel count and the interleaved samples. The table loop asserts that parsing succeeds and then compares only the samples. Playback needs all three fields, because the same samples at the wrong rate or with the wrong channel count are a different sound.

The stereo case shows the gap. Its four data bytes 1, 0, 2, 0 decode to the samples 1 and 2, and the present check passes as soon as that vector matches. If the parser reported one channel for this file, the vector would still be {1, 2} and the case would still pass. With a channel count in the case, the expected value is 2 and such a mistake fails.

I add the count to the Case struct as a last member that defaults to 1. Most rows are mono, so they can stay as they are, and only the rows with more channels spell the number out. Putting it before the samples would force a change on each row for no gain. The rate needs no member, because all the rows are built at 8000 Hz, so the loop can compare against that constant.

Frames and LengthMs are derived from those fields, and they deserve a test of their own with numbers that a reader can check by hand. I use 441 stereo frames of 16-bit silence at 44100 Hz. That is 1764 data bytes and 882 samples, and it lasts 10 ms. Forgetting to divide by the channel count would give 882 frames and 20 ms, so stereo is the useful choice here. The calculation is 441 * 1000.0 / 44100, which is exact, and EXPECT_DOUBLE_EQ is comfortable with it.

The extensible header is the other thin spot. The present test assembles one by hand, field by field, for a single 16-bit mono PCM file. The contract of ParseWave names 32-bit float and the other PCM widths in plain or extensible form, and 1 to 8 channels, with false for anything else. Covering more of that with the present approach would mean repeating the long run of PutLe calls for each variant.

So I turn that block into a local helper, ExtensibleWave, that takes the sub-format, the channels, the bits and the data. It belongs in this test file, because the shared WaveBytes writes a plain 16-byte fmt chunk and other tests may rely on its signature. The helper keeps the properties that the hand-built file has today: a zero RIFF size field, a channel mask of 0 and a sub-format tail of 14 bytes that is deliberately not the standard one. The existing PCM case therefore keeps checking the same thing, with block align and byte rate now computed from the arguments.

With the helper, an extensible float file is one row. It reuses the float data already prepared for the plain float case, so 0.5, -1.0 and 2.0 must again come out as 16384, -32767 and 32767. A parser that honoured the sub-format for PCM only would refuse this file, and nothing notices that at present. A 24-bit stereo row adds a block align of 6, and its samples 0x1234 and 0x5678 are the upper two bytes of each three-byte group.

The channel limit needs a case on each side. For the accepted side I use eight channels of 8-bit data with the bytes 0x80 to 0x87. Since 8-bit samples are centred on 0x80 and scaled by 256, they decode to 0, 256 and so on up to 1792, so each channel holds a distinct value and a swapped or dropped channel shows. For the refused side, nine channels of 16-bit data take 18 bytes, which is one complete frame with a matching block align. The channel count is then the only thing wrong with that file.

The refusal table also gains formats that it does not try yet: format tag 2, 16-bit float, an extensible file with sub-format 2, and an extensible 64-bit float. Each has a consistent block align, so a refusal cannot be explained by the check that the block align case already exercises.

One more refusal is subtle, namely the tag 0xFFFE on a plain 16-byte fmt chunk. In an extensible chunk the sub-format sits 24 bytes in. Here the chunk ends after 16 bytes, so a careless read at that distance crosses the 8-byte data header and lands on the first sample. That sample is 1, which reads as the PCM sub-format. A parser that ignored the chunk size would therefore accept the file, while one that respects it finds no sub-format and refuses.

The truncation loop has a weakness that its comment hides. It says that each prefix is handled without reading past its end, but the prefix is a string_view into good, which still owns the rest of the bytes. Take n = 30: good is 46 bytes long, so a read of the bits field at offset 34 would be past the view but inside the string. Even a memory checker has nothing to complain about. If each cut is copied into a vector of exactly n chars, the same read at offset 34 leaves the allocation, and a memory checker can report it.

The loop can also assert more than it does. A file cut before its first sample byte lacks a complete fmt chunk or a complete data chunk header, so it must be refused. For the plain layout that boundary is 12 + 8 + 16 + 8 = 44 bytes, and for the extensible one it is 12 + 8 + 40 + 8 = 68. Running both layouts also cuts the file inside the sub-format, which the plain file cannot do. I give both files two samples, so that a cut can also fall between samples and leave one of them whole.

From the boundary on, I am careful not to claim more than the contract says. It promises that an overlong data chunk is cut to what is there, but it does not say whether a file left with no whole sample is accepted. So I check the count only when ParseWave returns true, and then it must be (n - header) / 2. For a plain file cut at 47 bytes that gives 1, and the odd byte is dropped. For 44 or 45 bytes either answer passes, as long as no sample is invented.

For the same reason I leave out a stereo file whose data ends in the middle of a frame, because the contract does not say whether the leftover sample is kept. I also give each parse a fresh WaveData, since clearing an old one is not promised either. Only the tests change, and the comment at the top has to say that accepted input is now judged by more than the samples. The new expectations follow from the parser's stated contract and the existing cases, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte strings to ParseWave and raw port names to StableMidiPortName, with no
- * file or device involved. WaveBytes makes ordinary WAVE images, Bytes and PutLe the parts it does
- * not cover, and the tests patch, cut or extend the results. Accepted input is judged by the
- * decoded 16-bit samples, refused input only by the false result.
+ * file or device involved. WaveBytes makes ordinary WAVE images, ExtensibleWave those with the
+ * longer fmt chunk, Bytes and PutLe the parts they do not cover, and the tests patch, cut or extend
+ * the results. Accepted input is judged by the decoded 16-bit samples and by the rate, channels and
+ * length that go with them, refused input only by the false result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   return s;
 }
 
+// A WAVE image at 8000 Hz with a 40-byte extensible fmt chunk. Its tag 0xFFFE does not give the
+// sample format; that comes from the sub-format further down. The RIFF size field stays 0.
+std::string ExtensibleWave(uint16_t sub_format, uint16_t channels, uint16_t bits,
+                           const std::string& data) {
+  const uint16_t align = uint16_t(channels * (bits / 8));
+  std::string out = "RIFF" + Bytes({0, 0, 0, 0}) + "WAVEfmt " + Bytes({40, 0, 0, 0});
+  PutLe(out, 0xFFFE, 2);
+  PutLe(out, channels, 2);
+  PutLe(out, 8000, 4);
+  PutLe(out, 8000u * align, 4);
+  PutLe(out, align, 2);
+  PutLe(out, bits, 2);
+  PutLe(out, 22, 2);    // size of the extension that follows
+  PutLe(out, bits, 2);  // valid bits
+  PutLe(out, 0, 4);     // channel mask
+  PutLe(out, sub_format, 2);
+  // These 14 bytes are not the standard tail of a format identifier, so accepted files pass only
+  // while the parser takes the sub-format without comparing its tail.
+  out += std::string(14, '\x01');
+  out += "data";
+  PutLe(out, uint32_t(data.size()), 4);
+  return out + data;
+}
+
 TEST(WaveFile, ConvertsEachSampleFormatTo16Bits) {
   std::string float_data;
   // PutLe takes an integer, so the bit pattern of the float is copied out unchanged. A cast would
@@ -35,29 +60,12 @@
     std::memcpy(&raw, &f, 4);
     PutLe(float_data, raw, 4);
   }
-  // An extensible header naming PCM in its sub-format.
-  std::string ext_fmt;
-  // The fields add up to 40 bytes, the size of an extensible fmt chunk. Its tag 0xFFFE does not
-  // give the sample format; that comes from the sub-format further down.
-  PutLe(ext_fmt, 0xFFFE, 2);
-  PutLe(ext_fmt, 1, 2);
-  PutLe(ext_fmt, 8000, 4);
-  PutLe(ext_fmt, 16000, 4);
-  PutLe(ext_fmt, 2, 2);
-  PutLe(ext_fmt, 16, 2);
-  PutLe(ext_fmt, 22, 2);
-  PutLe(ext_fmt, 16, 2);
-  PutLe(ext_fmt, 0, 4);
-  PutLe(ext_fmt, 1, 2);  // sub-format: PCM
-  // These 14 bytes are not the standard tail of the PCM identifier, so the case passes only while
-  // the parser accepts the sub-format without comparing its tail.
-  ext_fmt += std::string(14, '\x01');
-  std::string extensible = "RIFF" + Bytes({0, 0, 0, 0}) + "WAVEfmt " + Bytes({int(ext_fmt.size()), 0, 0, 0}) + ext_fmt + "data" + Bytes({2, 0, 0, 0, 0x34, 0x12});
 
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<int16_t> samples;
+    uint16_t channels = 1;
   };
   // Eight-bit samples are centred on 0x80 and scaled by 256, so 0xFF gives 127 * 256. Floats scale
   // by 32767: 0.5 gives 16383.5, rounded to 16384, and 2.0 is held at 32767. In the last case the
@@ -68,14 +76,19 @@
       {"24-bit keeps the top bytes", WaveBytes(1, 1, 8000, 24, Bytes({0xAA, 0x34, 0x12})), {0x1234}},
       {"32-bit keeps the top bytes", WaveBytes(1, 1, 8000, 32, Bytes({1, 2, 0x34, 0x12})), {0x1234}},
       {"float, clipped", WaveBytes(3, 1, 8000, 32, float_data), {16384, -32767, 32767}},
-      {"stereo", WaveBytes(1, 2, 8000, 16, Bytes({1, 0, 2, 0})), {1, 2}},
-      {"extensible", extensible, {0x1234}},
+      {"stereo", WaveBytes(1, 2, 8000, 16, Bytes({1, 0, 2, 0})), {1, 2}, 2},
+      {"eight channels", WaveBytes(1, 8, 8000, 8, Bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87})), {0, 256, 512, 768, 1024, 1280, 1536, 1792}, 8},
+      {"extensible PCM", ExtensibleWave(1, 1, 16, Bytes({0x34, 0x12})), {0x1234}},
+      {"extensible float", ExtensibleWave(3, 1, 32, float_data), {16384, -32767, 32767}},
+      {"extensible 24-bit stereo", ExtensibleWave(1, 2, 24, Bytes({0xAA, 0x34, 0x12, 0xBB, 0x78, 0x56})), {0x1234, 0x5678}, 2},
       {"data size beyond the file is cut", WaveBytes(1, 1, 8000, 16, Bytes({5, 0, 6}), 1000), {5}},
   };
   for (const Case& c : cases) {
     WaveData wave;
     ASSERT_TRUE(ParseWave(c.bytes, wave)) << c.what;
     EXPECT_EQ(wave.samples, c.samples) << c.what;
+    EXPECT_EQ(wave.channels, c.channels) << c.what;
+    EXPECT_EQ(wave.sample_rate, 8000u) << c.what;
   }
 }
 
@@ -90,6 +103,18 @@
   ASSERT_TRUE(ParseWave(wave, out));
   EXPECT_EQ(out.samples, std::vector<int16_t>{7});
   EXPECT_EQ(out.sample_rate, 8000u);
+}
+
+TEST(WaveFile, ReportsRateChannelsAndLength) {
+  // A stereo frame of 16-bit samples takes 4 bytes, and 441 frames at 44100 Hz last 10 ms. Counting
+  // samples instead of frames would double the length.
+  WaveData wave;
+  ASSERT_TRUE(ParseWave(WaveBytes(1, 2, 44100, 16, std::string(441 * 4, '\0')), wave));
+  EXPECT_EQ(wave.sample_rate, 44100u);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.samples.size(), 882u);
+  EXPECT_EQ(wave.Frames(), 441u);
+  EXPECT_DOUBLE_EQ(wave.LengthMs(), 10.0);
 }
 
 TEST(WaveFile, RejectsBrokenAndUnplayableFiles) {
@@ -114,8 +139,16 @@
       {"chunk size beyond the file", huge_chunk},
       {"odd chunk at the very end", odd_tail},
       {"no channels", WaveBytes(1, 0, 8000, 16, "")},
+      {"nine channels", WaveBytes(1, 9, 8000, 16, std::string(18, '\0'))},
       {"12-bit", WaveBytes(1, 1, 8000, 12, Bytes({1, 0}))},
+      {"16-bit float", WaveBytes(3, 1, 8000, 16, Bytes({1, 0}))},
       {"64-bit float", WaveBytes(3, 1, 8000, 64, std::string(8, '\0'))},
+      {"unsupported format tag", WaveBytes(2, 1, 8000, 16, Bytes({1, 0}))},
+      {"extensible, unsupported sub-format", ExtensibleWave(2, 1, 16, Bytes({1, 0}))},
+      {"extensible, 64-bit float", ExtensibleWave(3, 1, 64, std::string(8, '\0'))},
+      // The fmt chunk ends before the place of the sub-format. A parser that read there all the same
+      // would find the first sample, whose value 1 looks like PCM.
+      {"extensible tag in a short fmt", WaveBytes(0xFFFE, 1, 8000, 16, Bytes({1, 0}))},
       {"zero rate", WaveBytes(1, 1, 0, 16, Bytes({1, 0}))},
       {"block align not matching", bad_align},
   };
@@ -123,11 +156,28 @@
     WaveData wave;
     EXPECT_FALSE(ParseWave(bytes, wave)) << what;
   }
-  // Every prefix of a good file reads or fails without reading past its end.
-  for (size_t n = 0; n < good.size(); ++n) {
-    WaveData wave;
-    // The result is ignored because a cut inside the data may still leave a playable file.
-    ParseWave(std::string_view(good).substr(0, n), wave);
+}
+
+TEST(WaveFile, StaysInsideAFileCutAtAnyByte) {
+  // Each file stands with the number of bytes before its first sample.
+  const std::pair<size_t, std::string> files[] = {
+      {44, WaveBytes(1, 1, 8000, 16, Bytes({1, 0, 2, 0}))},
+      {68, ExtensibleWave(1, 1, 16, Bytes({1, 0, 2, 0}))},
+  };
+  for (const auto& [header, bytes] : files) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // The cut gets a buffer of exactly its own size. In a view of the whole file, a read past the
+      // end would find the remaining bytes and no memory checker would object.
+      const std::vector<char> cut(bytes.data(), bytes.data() + n);
+      WaveData wave;
+      const bool ok = ParseWave(std::string_view(cut.data(), cut.size()), wave);
+      if (n < header) {
+        EXPECT_FALSE(ok) << "header " << header << ", cut at " << n;
+      } else if (ok) {
+        // A cut inside the data may still leave a playable file, with the whole samples only.
+        EXPECT_EQ(wave.samples.size(), (n - header) / 2) << "header " << header << ", cut at " << n;
+      }
+    }
   }
 }
 
